The points-file fuzz target accepts almost any fit whose hands are within bounds. A fit with wrong phases, repeated rates or missing terms would pass, and so would a clock whose tip is in the wrong finite place.

The target should hold an accepted file's fit to its points. The hands should be exactly the terms the fit promises. Where no term is left out for being too fast, their chain should pass through points spread over the curve. The clock's tip should be where its hands put it, at time 0 and after each step. Keep the present checks and a reasonable cost per input.

CheckFit currently looks at the shape of a fit and not at its meaning. It requires a non-empty result with no more hands than samples, and then bounds each rate, length and phase. After the clock has taken up to 30 hands and made three steps, the only demand on the tip is that both coordinates are finite. Nothing compares the hands or the tip with the curve they are meant to trace.

Take a file with the two points (1, 0) and (0, 1). The right fit is a rate 0 hand and a rate 1 hand, each about 0.7071 long, with phases of about pi/4 and -pi/4. If both phases came out as 0, the count, rates, lengths and phase bounds would still be fine, so the present checks pass. The chain would then start at about (1.414, 0) instead of (1, 0). With the new check the distance is far beyond the tolerance, which is about 2.4e-8 for this reach, and the run stops.

The header of FitAllHands gives enough to check this from outside. There is one hand per term, with rates from -(M - 1) div 2 to M div 2, cut off at kMaxFitRate on both sides. So the exact count is known, and I can require every rate to lie in that range and appear once. Together these conditions mean that no term is missing, and they hold for long files too. For 3000 points the count has to be 2001, while today any count from 1 to 3000 is accepted.

The stronger property is that the sum of all terms passes through sample n at 2 pi n / M. It only holds when the rate bound removes no term, which is the case up to 2001 points. Comparing hands.size() with samples.size() expresses this directly once the count is checked. Longer files skip this part, because a truncated series only approximates its points and I have no honest bound for the error. The curve resampled to kArcLengthSamples points goes through CheckFit as well, so a long drawing that has a length still gets the check in that form.

One detail needs care. The clock's turn is 6.2831852, slightly less than 2 pi, and each phase is moved by its rate times a small mean lag to make up for that. Evaluating the chain at 2 pi n / M directly would therefore be off by an amount that grows with the rate. Since the shift is proportional to the rate, evaluating at an earlier time, t minus the lag, cancels it for every hand at once. That is better than a tolerance wide enough to swallow the shift, which would also hide a shift of the wrong sign on fast hands.

Cost matters in a fuzz target. Checking every point would take M passes over M hands, about four million sine and cosine pairs at 2001 points. I use a stride of M / 8 + 1, which gives at most eight points, always includes the first, and covers all points of a file with seven or fewer. For 1024 samples the stride is 129, which is odd. A stride of 128 would be worse, because there all rates that are equal modulo 8 look the same. The helpers that loop are marked FUZZ_NOT_EXPLORED like CheckFit, since their loops are harness work.

For the clock, the same chain sum evaluated at clock.time is an independent reference for LastTip. I compare them after the hands are applied, when the time is 0, and again after each of the three steps. Using clock.time rather than a step computed in the harness keeps the check independent of how FitTimeStep rounds. The sum takes only the first count hands, because those are the ones the clock was given. The finiteness check stays after the loop.

The tolerance is 1e-8 times one plus the sum of all hand lengths. Rounding scales with that sum, so a relative term is right for large drawings. The constant part is needed for extremely small coordinates, where squares can underflow and a purely relative bound would report noise. The price is that errors in a drawing smaller than about 1e-8 go unseen, which I accept. A NaN fails the comparison, because both differences must be at most the tolerance.

The existing bounds stay, even where the exact count and rate range now imply them, so no present check is weakened. I include the algorithm header, since the file already relies on std::min and now uses it more. The comment at the top also has to list the new guarantees. Useful seeds to try would be a two-point file, files of 2001 and 2002 points on either side of the rate bound, and a file with all points equal, where nearly all lengths are zero.

@@ -4,7 +4,10 @@
 // Checked on every input: a refusal comes with a one-sentence message and leaves the output as
 // it was; an accepted file holds 2 ... kMaxCurvePoints finite points within the coordinate
 // bound, every fitted hand is one the clock takes, and the fitted clock keeps its invariants.
+// The fit is also held to its points: it has one hand per term of the series, a series with no
+// term left out passes through the points, and the clock's tip is where its hands put it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,18 +25,64 @@
 
 namespace {
 
+// One turn as the clock runs it, a little less than 2 pi.
+constexpr double kClockTurn = 6.2831852;
+
+// Where the chain of the hands ends at clock time t, worked out without the clock.
+FUZZ_NOT_EXPLORED CurveSample ChainEnd(std::span<const FittedHand> hands, double t) {
+    CurveSample end;
+    for (const FittedHand& h : hands) {
+        end.x += h.length * std::cos(h.rate * t + h.phase);
+        end.y += h.length * std::sin(h.rate * t + h.phase);
+    }
+    return end;
+}
+
+// Equal up to rounding, which grows with the reach (the summed lengths) of the chain.
+bool IsNear(const CurveSample& a, const CurveSample& b, double reach) {
+    const double tolerance = 1e-8 * (1.0 + reach);
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Looks at no more than eight samples, spread over the curve: each takes a pass over all hands.
+FUZZ_NOT_EXPLORED void CheckPassesThrough(const std::vector<CurveSample>& samples,
+                                          const std::vector<FittedHand>& hands, double reach) {
+    const double m = static_cast<double>(samples.size());
+    // The fit moves the phase of a rate-k hand by k * lag; an earlier time takes that back.
+    const double lag = (2.0 * std::numbers::pi - kClockTurn) * (m - 1.0) / (2.0 * m);
+    for (std::size_t n = 0; n < samples.size(); n += samples.size() / 8 + 1) {
+        const double t = 2.0 * std::numbers::pi * static_cast<double>(n) / m;
+        FUZZ_CHECK(IsNear(ChainEnd(hands, t - lag), samples[n], reach));
+    }
+}
+
 FUZZ_NOT_EXPLORED void CheckFit(const std::vector<CurveSample>& samples) {
     const std::vector<FittedHand> hands = FitAllHands(samples);
     FUZZ_CHECK(!hands.empty() && hands.size() <= samples.size());
+    // One hand per term: each rate from lowest to highest, once.
+    const int m = static_cast<int>(samples.size());
+    const int lowest = -std::min((m - 1) / 2, kMaxFitRate);
+    const int highest = std::min(m / 2, kMaxFitRate);
+    FUZZ_CHECK(hands.size() == static_cast<std::size_t>(highest - lowest + 1));
+    std::vector<bool> rateSeen(hands.size(), false);
+    double reach = 0.0;
     for (std::size_t i = 0; i < hands.size(); ++i) {
         const FittedHand& h = hands[i];
         FUZZ_CHECK(std::abs(h.rate) <= kMaxFitRate);
+        FUZZ_CHECK(h.rate >= lowest && h.rate <= highest);
+        const std::size_t term = static_cast<std::size_t>(h.rate - lowest);
+        FUZZ_CHECK(!rateSeen[term]);
+        rateSeen[term] = true;
         FUZZ_CHECK(h.length >= 0.0 && h.length < 1000.0);
+        reach += h.length;
         FUZZ_CHECK(std::fabs(h.phase) <= std::numbers::pi);
         // Lengths within 1e-12 of the longest count as equal.
         if (i > 0)
             FUZZ_CHECK(h.length <= hands[i - 1].length + hands[0].length * 1e-12);
     }
+    // With terms left out for their rate, the chain only comes near the samples.
+    if (hands.size() == samples.size())
+        CheckPassesThrough(samples, hands, reach);
     SeedRandom(1);
     TarvelClock clock(5);
     const std::size_t count = std::min<std::size_t>(hands.size(), 30);
@@ -42,8 +91,12 @@
     FUZZ_CHECK(clock.handCount == static_cast<int>(count));
     FUZZ_CHECK(clock.markCapacity == std::min<int>(static_cast<int>(samples.size()), kMaxFitMarks));
     FUZZ_CHECK(AnalyzeFigure(clock).periodTicks == clock.markCapacity);
-    for (int n = 0; n < 3; ++n)
-        clock.Step();
+    for (int n = 0; n <= 3; ++n) {
+        if (n > 0)
+            clock.Step();
+        const CurveSample tip = {clock.LastTip().x, clock.LastTip().y};
+        FUZZ_CHECK(IsNear(ChainEnd(std::span(hands).first(count), clock.time), tip, reach));
+    }
     FUZZ_CHECK(std::isfinite(clock.LastTip().x) && std::isfinite(clock.LastTip().y));
 }
 
